When two renders in the preset command-line tests should match and do not, the failure prints both frames' raw bytes as text and never says where they differ. Make a failed match report the frame, how many pixels differ, and the position and values of the first one. Frames that hold the same bytes but differ in size, channels or sample type should not count as a match, and an output frame without pixels should fail. A test whose input frames cannot be written should stop there instead of rendering from missing files. The existing picture checks must stay at least as strict.

The helper `render` returns a `std::string` into which the raw bytes of both output frames are appended. The tests then compare two such strings with `EXPECT_EQ` or `EXPECT_NE`. As a yes or no answer this is exact, which is what these tests need, because a saved look must give the very same picture when it is loaded again.

The trouble starts when an equality fails. gtest only knows that it holds two strings, so it prints both of them. The input is 48 by 32 pixels, or 1536 pixels per frame. If the output is stored as four float channels, that is 24576 bytes per frame and 49152 bytes per string, printed twice and mostly as escapes. Nothing in that output says which frame went wrong or whether one pixel or the whole field changed.

There is a second, quieter weakness. Once the bytes are in a string, the width, height, channel count and sample type that `NativeFrame` carries are gone. A frame of 48 by 32 and one of 32 by 48 with the same bytes in the same order compare equal today. I do not expect the program to produce that, but a check for the same picture should not accept it.

The third weakness is in `writeInput`. Its `ASSERT_TRUE` sits in a void helper, so a failure only returns from the helper, and the comment there says that the calling test keeps running. The test then renders from files that are missing or incomplete, and the one useful message is followed by several misleading ones.

I therefore want `render` to return the decoded frames themselves. `Picture` is a `std::array` of `NativeFrame`, with its length taken from `kFrames`. The same constant bounds the loop that writes the input and the loop that reads the output, so the two cannot drift apart. A fixed-size array also means that the comparison never has to consider two pictures with different numbers of frames.

The comparison becomes `samePicture`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For each frame it first compares the text from `shapeText`, which covers width, height, channels, sample type and byte count. If the texts differ, it reports both. Otherwise it compares the data vectors, and only when they differ does it walk the pixels to count the differing ones and remember the first.

I considered keeping the strings and only reporting the first differing byte offset. That would be shorter, but the reader would have to turn an offset into a frame, a row, a column and a channel by hand, and would need the sample size to do it. The frame already knows all of that. I also considered converting to float and comparing with a tolerance, but that would weaken the tests, so the verdict stays on the stored bytes and the conversion serves only the message.

Take an example where both pictures have the same shape and a single pixel of frame 2 differs, at x 8 and y 8, with red 0.5 in one and 0.25 in the other, and the remaining channels 0, 0 and 1. The present lines fail and print the two long strings. The new lines fail with "frame 2 differs in 1 of 1536 pixels, first at (8, 8): got (0.5, 0, 0, 1), expected (0.25, 0, 0, 1)". A reader can tell at once that this is a local difference and not a look that failed to load.

The second example is the one with swapped sides. With equal bytes, the present `EXPECT_EQ` passes for 48 by 32 against 32 by 48. Under the new lines the shape texts differ in their first part, so `samePicture` fails before it looks at any pixel. This order also matters for safety, because the pixel walk uses one width and one pixel size for both frames and is only valid when the shapes agree.

The inequality checks need separate care. Writing them as a negated `samePicture` would loosen them, since two frames with identical bytes and different shapes would then count as different. `differentPicture` therefore looks at the bytes alone and succeeds as soon as one frame's data differs, which is the meaning `EXPECT_NE` has now. I do not ask that both frames differ, because nothing here promises that every look alters every frame. When it fails, it says that the frames hold the same bytes, without dumping them.

An empty frame is another edge case. Two empty frames would compare equal, so a reader that reported success without data could let an equality pass for no reason. In `render` I keep the check on `readImageFile` and add one that the frame has data, with the file name in its message. Both remain non-fatal, because `render` returns a value and gtest's fatal assertions need a void function.

In the message, values go through `toFloatRgba`, which the media header declares next to `NativeFrame`, so I need no decoding of my own for half or integer samples. Nine significant digits are enough to tell any two distinct floats apart, which matters when the difference is a single rounding step. If the conversion yields an empty image, `pixelText` says so and does not index into it. The header says that rows run from top to bottom and are packed, so the offset is simply the pixel index times the channel count and the sample size.

For the setup problem, each test that calls `writeInput` now does so inside `ASSERT_NO_FATAL_FAILURE`. The helper stays a plain void function, and the test ends as soon as an input frame cannot be written. The comment above the assertion has to change with it, because it states that the test keeps running. The alternative of returning a bool would need the same line at each call and would lose the write error unless that were passed back too.

The render commands and their arguments stay as they are, and so do the checks on the preset text in the lines I touch. The tests themselves are what pins this down: number against name, exported against imported, and slot saved against slot loaded must still match, while the plain and adjusted renders must still differ. The one assumption about the program is that two renders that already match byte for byte also agree in size and sample type, which should hold since they come from the same input and the same output format.

@@ -2,8 +2,10 @@
 // files written by one run and read by another.
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,14 @@
     return r;
 }
 
+// Frames in the input, and so in every render's output.
+constexpr int kFrames = 2;
+
 // Two red squares on a grey field, moving with the frame.
 void writeInput(const std::string& dir) {
     // Frames are numbered 1 and 2 to match the in.%04d.exr pattern used by render, giving
     // in.0001.exr and in.0002.exr.
-    for (int f = 1; f <= 2; ++f) {
+    for (int f = 1; f <= kFrames; ++f) {
         ofxhost::FloatImage img(48, 32);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -65,29 +70,86 @@
         char name[64];
         std::snprintf(name, sizeof name, "/in.%04d.exr", f);
         std::string err;
-        // Inside this void helper a failed ASSERT only returns from writeInput. The calling test
-        // records the failure but keeps running.
+        // Inside this void helper a failed ASSERT only returns from writeInput, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(varnok::writeImageFile(dir + name, img, varnok::SampleType::Float, 4, &err)) << err;
     }
 }
 
-// The pixels of both output frames, for exact comparison.
-std::string render(const TempDir& dir, const std::string& out, const std::string& extra) {
+// What one render wrote, frame 1 first, as the files store it.
+using Picture = std::array<varnok::NativeFrame, kFrames>;
+
+// Size and storage of a frame; frames with equal texts can be compared pixel by pixel.
+std::string shapeText(const varnok::NativeFrame& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + ", " + std::to_string(f.channels) +
+           " channels of sample type " + std::to_string(static_cast<int>(f.type)) + ", " +
+           std::to_string(f.bytes()) + " bytes";
+}
+
+// One pixel as float RGBA, with enough digits to tell any two floats apart.
+std::string pixelText(const varnok::NativeFrame& f, int x, int y) {
+    const ofxhost::FloatImage img = varnok::toFloatRgba(f);
+    if (img.empty()) return "(not convertible)";
+    const float* p = img.pixel(x, y);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Succeeds when both frames agree in shape and in every byte; otherwise says where they part.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    for (int i = 0; i < kFrames; ++i) {
+        const varnok::NativeFrame& g = got[i];
+        const varnok::NativeFrame& w = want[i];
+        if (shapeText(g) != shapeText(w))
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " is " << shapeText(g) << "; expected " << shapeText(w);
+        if (g.data == w.data) continue;
+        const size_t pixelBytes = static_cast<size_t>(w.channels) * varnok::sampleBytes(w.type);
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * w.width + x) * pixelBytes;
+                if (std::memcmp(g.data.data() + at, w.data.data() + at, pixelBytes) == 0) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << " differs in " << differing << " of " << w.width * w.height
+               << " pixels, first at (" << firstX << ", " << firstY << "): got "
+               << pixelText(g, firstX, firstY) << ", expected " << pixelText(w, firstX, firstY);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the bytes of at least one frame differ. Not the negation of samePicture: a
+// difference in shape alone is no change of the picture.
+::testing::AssertionResult differentPicture(const Picture& a, const Picture& b) {
+    for (int i = 0; i < kFrames; ++i)
+        if (a[i].data != b[i].data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << kFrames << " frames hold the same bytes";
+}
+
+// Renders the input and reads back both output frames, for exact comparison.
+Picture render(const TempDir& dir, const std::string& out, const std::string& extra) {
     // Each call writes to its own output name under the same temporary HOME, so one render never
     // reads back frames left by another.
     const RunResult r = run(dir.path().string(), "render " + dir.file("in.%04d.exr") + " -o " +
                                                       dir.file(out + ".%04d.exr") + " --quiet " + extra);
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string pixels;
-    // Only frames 0001 and 0002 are read, and their raw bytes are concatenated, so equal strings
-    // mean byte-identical output on both frames.
-    for (const char* frame : {".0001.exr", ".0002.exr"}) {
-        varnok::NativeFrame f;
+    Picture picture;
+    for (int f = 1; f <= kFrames; ++f) {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ".%04d.exr", f);
+        varnok::NativeFrame& frame = picture[f - 1];
         std::string err;
-        EXPECT_TRUE(varnok::readImageFile(dir.file(out + frame), &f, &err)) << err;
-        pixels.append(f.data.begin(), f.data.end());
+        EXPECT_TRUE(varnok::readImageFile(dir.file(out + suffix), &frame, &err)) << err;
+        // Two empty frames would compare equal and prove nothing.
+        EXPECT_FALSE(frame.data.empty()) << out << suffix << " holds no pixels";
     }
-    return pixels;
+    return picture;
 }
 
 // rfind(text, 0) == 0 is a starts-with check, so the listing must open with entries 0 and 1.
@@ -105,15 +167,15 @@
 
 TEST(PresetCli, LookByNumberOrNameGivesTheSamePicture) {
     TempDir dir;
-    writeInput(dir.path().string());
-    const std::string plain = render(dir, "plain", "");
-    const std::string byNumber = render(dir, "number", "--preset 2");
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir.path().string()));
+    const Picture plain = render(dir, "plain", "");
+    const Picture byNumber = render(dir, "number", "--preset 2");
     // The name is single-quoted so the shell passes it, space and all, as one argument.
-    EXPECT_EQ(render(dir, "name", "--preset 'crt surveillance'"), byNumber);
+    EXPECT_TRUE(samePicture(render(dir, "name", "--preset 'crt surveillance'"), byNumber));
     // Without this check, number and name could match only because neither changed the picture.
-    EXPECT_NE(byNumber, plain);
+    EXPECT_TRUE(differentPicture(byNumber, plain));
     // --set adjusts the look rather than being overwritten by it.
-    EXPECT_NE(render(dir, "adjusted", "--preset 2 --set scanline=0"), byNumber);
+    EXPECT_TRUE(differentPicture(render(dir, "adjusted", "--preset 2 --set scanline=0"), byNumber));
 }
 
 // Index 11 is one past the last look, and the refusal exits 1 while pointing to the presets
@@ -121,7 +183,7 @@
 // saveCustomPreset. The params subcommand given --press exits 2 instead.
 TEST(PresetCli, BadLooksAndButtonsAreRefused) {
     TempDir dir;
-    writeInput(dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir.path().string()));
     const std::string base = "render " + dir.file("in.%04d.exr") + " -o " + dir.file("x.%04d.exr");
     RunResult r = run(dir.path().string(), base + " --preset 11");
     EXPECT_EQ(r.status, 1);
@@ -135,9 +197,9 @@
 
 TEST(PresetCli, ExportedByOneRunImportedByAnother) {
     TempDir dir;
-    writeInput(dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir.path().string()));
     const std::string file = dir.file("looks/mine.qelvar");
-    const std::string saved =
+    const Picture saved =
         render(dir, "saved", "--preset 6 --set glowAmount=1.3 --set presetPath=" + file + " --press savePreset");
     const std::string text = readWholeFile(file);
     EXPECT_NE(text.find("\npresetName=Tactical Red Boxes\n"), std::string::npos) << text;
@@ -145,21 +207,21 @@
     // The same saved text is expected in slot file Custom 01 under the temporary HOME.
     EXPECT_EQ(readWholeFile(dir.file("Documents/Tesmar/Varnok/Presets/Custom 01.qelvar")), text);
 
-    EXPECT_NE(render(dir, "plain", ""), saved);
+    EXPECT_TRUE(differentPicture(render(dir, "plain", ""), saved));
     // A fresh run with no --preset reproduces the saved picture exactly, while the plain render
     // differs. The file alone must therefore carry the look and the override.
-    EXPECT_EQ(render(dir, "loaded", "--set presetPath=" + file + " --press loadPreset"), saved);
+    EXPECT_TRUE(samePicture(render(dir, "loaded", "--set presetPath=" + file + " --press loadPreset"), saved));
 }
 
 TEST(PresetCli, SlotSavedByOneRunLoadedByAnother) {
     TempDir dir;
-    writeInput(dir.path().string());
-    const std::string saved =
+    ASSERT_NO_FATAL_FAILURE(writeInput(dir.path().string()));
+    const Picture saved =
         render(dir, "saved", "--preset 9 --set customPresetSlot=4 --set customPresetName= --press saveCustomPreset");
     const std::string text = readWholeFile(dir.file("Documents/Tesmar/Varnok/Presets/Custom 05.qelvar"));
     // The file must start with the header line followed directly by the presetName line.
     EXPECT_EQ(text.rfind("# Varnok preset v1\npresetName=Preset perso 05\n", 0), 0u) << text;
-    EXPECT_EQ(render(dir, "loaded", "--set customPresetSlot=4 --press loadCustomPreset"), saved);
+    EXPECT_TRUE(samePicture(render(dir, "loaded", "--set customPresetSlot=4 --press loadCustomPreset"), saved));
 }
 
 }  // namespace
